The graphics tests check the font closely but leave large parts of the pen, brush and canvas unchecked. Nothing verifies most pen styles and pen modes, when a pen or brush handle is replaced, assigning pens and brushes, the canvas's clip bounds, letting its objects go with Refresh, drawing a graphic under another copy mode, or text clipped to a rectangle without a background. A mistake there, such as two swapped pen modes, would pass unnoticed. Please extend the tests to cover these cases, along with change notifications for the remaining drawing operations. Existing checks must stay as they are.

The gap is one of coverage. The present brush checks end with a clear brush turning solid and white, and the pen checks read the style, width and colour of a single configured pen. Neither area asks what happens to a handle when a setting changes, and neither assigns one object to another. Both classes declare that they create a handle on first use and again after a change, so that contract deserves a check of its own.

For handles, I want three facts: a setting given the value it already has keeps the handle, a real change gives a handle with the new value, and the former handle is dead. For the brush, setting bsSolid on a new brush must return the same handle, and clRed must then give a description with lbColor 0x0000FF. GetObjectA answers 0 for a handle that names nothing, so calling it on the former handle shows whether the object was freed or leaked.

For the no-op setting on the brush I use the style rather than the colour. SetStyle goes through the shared Update helper, which returns early when the value is equal. SetColor has the extra rule about clear brushes and is implemented elsewhere, so how it treats an equal colour would still have to be checked. The test does not need to depend on it.

Assigning a brush has an interesting trap. Giving a clear brush a colour makes it solid, so an Assign that copies the style first and then calls SetColor would turn a clear source into a solid copy. A source that is clLime and bsClear exposes this: the copy must be clLime and still bsClear. I also check that a refused assignment names both classes, because the base class documents that message, and that the brush keeps its colour afterwards.

The pen has more settings, so its tests go further. Seven pen styles map to seven platform styles, and a table is the clearest way to state that. I keep the width at its default of 1 there, because wide dashed pens are a separate question on this platform. The change counter shows that setting the width to 1 reports nothing, while a width of 3 and the mode pmXor report one change each. The mode matters to the canvas even though it is not part of the handle.

The pen modes are the most valuable addition. The framework's order of TPenMode differs from the platform's ROP2 order, so a translation lies between them, and a swapped pair is an easy mistake. I use a pen of 0xCCCCCC on a destination of 0xAAAAAA, because together their bits contain all four combinations. The sixteen modes then give sixteen different colours, so no two can be confused.

Two examples show the effect. With pmMaskPenNot the expected colour is 0xCCCCCC & ~0xAAAAAA, which is 0x444444. With pmMaskNotPen it is ~0xCCCCCC & 0xAAAAAA, which is 0x222222. If the canvas exchanged those two modes today, the picture test next to this place would still be satisfied, since it contains only letters produced by the modes it uses. Under the new table both rows would fail, and each failure would print its mode.

Each mode draws one pixel in its own column of a bitmap sixteen pixels wide and one pixel high. I prefer this to resetting one pixel between modes, as a reset would happen while the previous raster mode is still set on the device context. Separate columns remove the question. LineTo leaves out its end point, so a line from x to x + 1 paints exactly column x.

The rectangle check next to this one has a solid lime inside, so I add the clear case on a red background. A white background would hide a brush that wrongly paints white, whereas red shows it. Rectangle over columns 1 to 4 must give black edges with red left inside. A psClear pen must then draw nothing from (0, 1) to (6, 1) and still leave the pen at (6, 1).

For the events, the present expectation is a sequence of two pairs of "changing" and "change". I run the other drawing operations through a table and ask that the first event is "changing" and the last is "change". I deliberately do not pin the number of pairs, because an operation may be built on another one, and the interface promises only that a drawing is announced and reported. Measuring text, asking for the clip bounds or the pen position, and Refresh must raise nothing.

The canvas's own state needs three tests. SetBrush and SetPen must copy settings into the canvas's objects, so changing the source afterwards has no effect on what is drawn. Refresh must let the pen, brush and font go, and the next drawing and the next Handle call must bring them back. I compare against the canvas's own handles with EXPECT_NE instead of naming the stock replacements, because letting go is the promise and the choice of replacement is not.

The clip test reads ClipRect on the 6 by 4 bitmap, narrows the region to (1, 1, 3, 3), fills the whole bitmap and then removes the region before reading the picture. The order matters, since pixels outside a clip region read as CLR_INVALID and would appear as '?'. I compare the edges as a vector of four integers, because RECT declares no equality operator of its own and I do not want to depend on one from a test header.

Drawing a graphic should honour the canvas's CopyMode as CopyRect does. A checkerboard tile drawn with cmNotSrcCopy must come out with black and white exchanged, both at its own size and stretched to double width. If Draw ignored the mode, the first row would begin with "K." instead of ".K", so the picture tells the two apart directly.

For text, the width of "A" with a double-byte character must equal the sum of the two widths, and drawing the second text at PenPos must end where the joined text would. TextRect with a clear brush must put no pixel outside its box. It must also change as many pixels as the letters occupy on a solid blue background, which avoids fixing a glyph's pixel count. The additions touch tests alone, and the only new header is the standard one for std::function.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,27 @@
     return [this](TObject*) { ++count; };
   }
 };
+
+// The message of the conversion error that the assignment raises.
+std::string AssignErrorOf(TPersistent& target, TPersistent& source) {
+  try {
+    target.Assign(&source);
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "no conversion error";
+}
+
+// The description (LOGBRUSH or LOGPEN) of the object that the handle stands for.
+template <class Description>
+Description Describe(win::HGDIOBJ handle) {
+  Description description{};
+  EXPECT_GT(win::GetObjectA(handle, sizeof description, &description), 0);
+  return description;
+}
+
+// The edges of a rectangle in the order left, top, right, bottom.
+std::vector<int> EdgesOf(const TRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 // Reads the face name back from the font object that the handle stands for.
 std::string FaceOf(win::HFONT font) { return win::detail::FontFromHandle(font)->LogFont().lfFaceName; }
@@ -161,6 +183,33 @@
   EXPECT_EQ(logBrush.lbColor, 0xFFFFFFu);
 }
 
+TEST(TBrush, HandleIsKeptUntilASettingChanges) {
+  TBrush brush;
+  win::HBRUSH first = brush.Handle();
+  brush.SetStyle(bsSolid);  // the style it has already
+  EXPECT_EQ(brush.Handle(), first);
+  brush.SetColor(clRed);
+  win::HBRUSH second = brush.Handle();
+  EXPECT_EQ(Describe<win::LOGBRUSH>(second).lbColor, 0x0000FFu);
+  // The former brush is deleted, so its handle has no description any more.
+  win::LOGBRUSH former{};
+  EXPECT_EQ(win::GetObjectA(first, sizeof former, &former), 0);
+}
+
+TEST(TBrush, AssignCopiesColourAndStyleAndRefusesOtherClasses) {
+  TBrush source;
+  source.SetColor(clLime);
+  source.SetStyle(bsClear);
+  TBrush brush;
+  brush.Assign(&source);
+  EXPECT_EQ(brush.Color(), clLime);
+  // Taking the colour must not make the copy of a clear brush solid.
+  EXPECT_EQ(brush.Style(), bsClear);
+  TPen pen;
+  EXPECT_EQ(AssignErrorOf(brush, pen), "Cannot assign a TPen to a TBrush");
+  EXPECT_EQ(brush.Color(), clLime);
+}
+
 TEST(TPen, HandleCarriesStyleWidthAndTheColourAsRgb) {
   TPen pen;
   pen.SetColor(clBtnShadow);
@@ -175,6 +224,58 @@
   EXPECT_EQ(logPen.lopnColor, win::GetSysColor(win::COLOR_BTNSHADOW));
 }
 
+TEST(TPen, EveryStyleReachesTheHandle) {
+  struct Case {
+    TPenStyle style;
+    int expected;
+  };
+  const Case cases[] = {
+      {psSolid, win::PS_SOLID},     {psDash, win::PS_DASH},
+      {psDot, win::PS_DOT},         {psDashDot, win::PS_DASHDOT},
+      {psClear, win::PS_NULL},      {psDashDotDot, win::PS_DASHDOTDOT},
+      {psInsideFrame, win::PS_INSIDEFRAME},
+  };
+  TPen pen;
+  for (const Case& c : cases) {
+    pen.SetStyle(c.style);
+    EXPECT_EQ(Describe<win::LOGPEN>(pen.Handle()).lopnStyle, static_cast<win::UINT>(c.expected)) << "style " << c.style;
+  }
+}
+
+TEST(TPen, AChangeIsReportedAndReplacesTheHandle) {
+  TPen pen;
+  ChangeCounter changes;
+  pen.OnChange = changes.Handler();
+  win::HPEN first = pen.Handle();
+  pen.SetWidth(1);  // the width it has already
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(pen.Handle(), first);
+  pen.SetWidth(3);
+  EXPECT_EQ(Describe<win::LOGPEN>(pen.Handle()).lopnWidth.x, 3);
+  // The former pen is deleted, so its handle has no description any more.
+  win::LOGPEN former{};
+  EXPECT_EQ(win::GetObjectA(first, sizeof former, &former), 0);
+  pen.SetMode(pmXor);
+  // The mode is no part of the handle, but a canvas has to hear of it.
+  EXPECT_EQ(changes.count, 2);
+}
+
+TEST(TPen, AssignCopiesEverySettingAndRefusesOtherClasses) {
+  TPen source;
+  source.SetColor(clRed);
+  source.SetWidth(2);
+  source.SetStyle(psDot);
+  source.SetMode(pmNotXor);
+  TPen pen;
+  pen.Assign(&source);
+  EXPECT_EQ(pen.Color(), clRed);
+  EXPECT_EQ(pen.Width(), 2);
+  EXPECT_EQ(pen.Style(), psDot);
+  EXPECT_EQ(pen.Mode(), pmNotXor);
+  TBrush brush;
+  EXPECT_EQ(AssignErrorOf(pen, brush), "Cannot assign a TBrush to a TPen");
+}
+
 // ---- Canvas -----------------------------------------------------------------
 
 class TCanvasTest : public testing::Test {
@@ -228,6 +329,23 @@
   // The pen outlines columns 0 to 3 in black and the lime brush fills the inside; column 4 keeps
   // the blue frame in rows 0 and 3 and white in rows 1 and 2.
   EXPECT_EQ(Pixels(), (Rows{"KKKKBB", "KGGK.B", "KGGK.B", "KKKKBB"}));
+}
+
+TEST_F(TCanvasTest, AClearBrushOrPenLeavesItsPartOfTheDrawingOut) {
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(Rect(0, 0, 6, 4));
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Rectangle(Rect(1, 0, 5, 4));
+  // The black pen draws the edges; the inside keeps the red that was there.
+  const Rows framed{"RKKKKR", "RKRRKR", "RKRRKR", "RKKKKR"};
+  EXPECT_EQ(Pixels(), framed);
+  canvas->Pen()->SetStyle(psClear);
+  canvas->MoveTo(0, 1);
+  canvas->LineTo(6, 1);
+  // A clear pen paints nothing, yet it moves like any other.
+  EXPECT_EQ(canvas->PenPos(), Point(6, 1));
+  EXPECT_EQ(Pixels(), framed);
 }
 
 TEST_F(TCanvasTest, LinesRunFromThePenPositionAndMixByThePenMode) {
@@ -254,6 +372,34 @@
   EXPECT_EQ(Pixels(), (Rows{"..K..B", "RR?R.B", "..K..B", "....BB"}));
 }
 
+TEST_F(TCanvasTest, LinesCombineByEveryPenMode) {
+  // Pen and destination with every bit combination in each byte, so that all sixteen results differ.
+  const win::COLORREF p = 0xCCCCCC, d = 0xAAAAAA;
+  struct Case {
+    TPenMode mode;
+    win::COLORREF expected;
+  };
+  const Case cases[] = {
+      {pmBlack, 0},             {pmWhite, 0xFFFFFF},      {pmNop, d},           {pmNot, ~d},
+      {pmCopy, p},              {pmNotCopy, ~p},          {pmMergePenNot, p | ~d}, {pmMaskPenNot, p & ~d},
+      {pmMergeNotPen, ~p | d},  {pmMaskNotPen, ~p & d},   {pmMerge, p | d},     {pmNotMerge, ~(p | d)},
+      {pmMask, p & d},          {pmNotMask, ~(p & d)},    {pmXor, p ^ d},       {pmNotXor, ~(p ^ d)},
+  };
+  bitmap.SetSize(16, 1);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(d);
+  canvas->FillRect(Rect(0, 0, 16, 1));
+  canvas->Pen()->SetColor(p);
+  int x = 0;  // every mode draws on a column of its own
+  for (const Case& c : cases) {
+    canvas->Pen()->SetMode(c.mode);
+    canvas->MoveTo(x, 0);
+    canvas->LineTo(x + 1, 0);
+    EXPECT_EQ(canvas->Pixels(x, 0), c.expected & 0xFFFFFF) << "mode " << c.mode;
+    ++x;
+  }
+}
+
 TEST_F(TCanvasTest, EveryDrawingIsAnnouncedAndReported) {
   TCanvas* canvas = bitmap.Canvas();
   std::vector<std::string> events;
@@ -269,6 +415,47 @@
   // Only the fill and the pixel write change the bitmap, and each is announced before and reported
   // after; reading a pixel and moving the pen raise nothing.
   EXPECT_EQ(events, (std::vector<std::string>{"changing", "change", "changing", "change"}));
+}
+
+TEST_F(TCanvasTest, TheOtherDrawingsAreAnnouncedFirstAndReportedLast) {
+  win::test::UseFallbackFontOnly(true);  // independent of the installed faces
+  TBitmap tile;
+  Paint(tile, {"RB", "GK"}, legend);
+  TCanvas* canvas = bitmap.Canvas();
+  std::vector<std::string> events;
+  canvas->OnChanging = [&](TObject*) { events.push_back("changing"); };
+  canvas->OnChange = [&](TObject*) { events.push_back("change"); };
+  const TPoint corner[] = {Point(0, 0), Point(2, 0), Point(2, 2)};
+  struct Operation {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Operation drawings[] = {
+      {"FrameRect", [&] { canvas->FrameRect(Rect(0, 0, 3, 3)); }},
+      {"Rectangle", [&] { canvas->Rectangle(0, 0, 3, 3); }},
+      {"LineTo", [&] { canvas->LineTo(3, 3); }},
+      {"Polyline", [&] { canvas->Polyline(corner); }},
+      {"Draw", [&] { canvas->Draw(0, 0, &tile); }},
+      {"StretchDraw", [&] { canvas->StretchDraw(Rect(0, 0, 4, 4), &tile); }},
+      {"CopyRect", [&] { canvas->CopyRect(Rect(0, 0, 2, 2), tile.Canvas(), Rect(0, 0, 2, 2)); }},
+      {"TextOut", [&] { canvas->TextOut(0, 0, "A"); }},
+      {"TextRect", [&] { canvas->TextRect(Rect(0, 0, 4, 4), 0, 0, "A"); }},
+  };
+  for (const Operation& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    events.clear();
+    drawing.run();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "changing");
+    EXPECT_EQ(events.back(), "change");
+  }
+  events.clear();
+  // Asking and letting go of the objects draw nothing, so they raise nothing.
+  canvas->TextExtent("A");
+  canvas->ClipRect();
+  canvas->PenPos();
+  canvas->Refresh();
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TCanvasTest, BindsToACallersDeviceContextAndLetsItsObjectsGo) {
@@ -289,6 +476,57 @@
   EXPECT_EQ(Read(target, legend), (Rows{"R.", "R."}));
 }
 
+TEST_F(TCanvasTest, SettingABrushOrPenCopiesItsSettings) {
+  TCanvas* canvas = bitmap.Canvas();
+  TBrush* ownBrush = canvas->Brush();
+  TPen* ownPen = canvas->Pen();
+  TBrush brush;
+  brush.SetColor(clRed);
+  TPen pen;
+  pen.SetColor(clBlue);
+  canvas->SetBrush(&brush);
+  canvas->SetPen(&pen);
+  // The canvas keeps its own objects, so later changes of the sources do not reach it.
+  brush.SetColor(clLime);
+  pen.SetColor(clLime);
+  EXPECT_EQ(canvas->Brush(), ownBrush);
+  EXPECT_EQ(canvas->Pen(), ownPen);
+  canvas->Rectangle(0, 0, 3, 3);
+  EXPECT_EQ(Pixels(), (Rows{"BBB...", "BRB...", "BBB...", "......"}));
+}
+
+TEST_F(TCanvasTest, RefreshLetsTheObjectsGoUntilTheyAreNeededAgain) {
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(clRed);
+  win::HDC dc = canvas->Handle();
+  const win::HGDIOBJ font = canvas->Font()->Handle();
+  const win::HGDIOBJ pen = canvas->Pen()->Handle();
+  const win::HGDIOBJ brush = canvas->Brush()->Handle();
+  EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_PEN), pen);
+  canvas->Refresh();
+  EXPECT_NE(win::GetCurrentObject(dc, win::OBJ_FONT), font);
+  EXPECT_NE(win::GetCurrentObject(dc, win::OBJ_PEN), pen);
+  EXPECT_NE(win::GetCurrentObject(dc, win::OBJ_BRUSH), brush);
+  canvas->FillRect(Rect(0, 0, 2, 1));  // selects the brush again
+  EXPECT_EQ(Pixels(), (Rows{"RR....", "......", "......", "......"}));
+  dc = canvas->Handle();  // selects all three
+  EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_FONT), font);
+  EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_PEN), pen);
+  EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_BRUSH), brush);
+}
+
+TEST_F(TCanvasTest, ClipRectBoundsWhatMayBeDrawnOn) {
+  TCanvas* canvas = bitmap.Canvas();
+  EXPECT_EQ(EdgesOf(canvas->ClipRect()), (std::vector<int>{0, 0, 6, 4}));
+  win::IntersectClipRect(canvas->Handle(), 1, 1, 3, 3);
+  EXPECT_EQ(EdgesOf(canvas->ClipRect()), (std::vector<int>{1, 1, 3, 3}));
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(Rect(0, 0, 6, 4));
+  // Clipped pixels cannot be read either, so the region goes before the picture is checked.
+  win::SelectClipRgn(canvas->Handle(), nullptr);
+  EXPECT_EQ(Pixels(), (Rows{"......", ".RR...", ".RR...", "......"}));
+}
+
 TEST_F(TCanvasTest, TheFontIsSelectedWithItsColour) {
   TCanvas* canvas = bitmap.Canvas();
   canvas->Font()->SetColor(clRed);
@@ -356,6 +594,17 @@
   canvas->Draw(0, 2, nullptr);
   // The empty bitmap and the null graphic leave rows 2 and 3 untouched.
   EXPECT_EQ(Pixels(), (Rows{"RRBB..", "GGKKRB", "....GK", "......"}));
+}
+
+TEST_F(TCanvasTest, GraphicsAreDrawnWithTheCopyMode) {
+  TBitmap tile;
+  Paint(tile, {"K.", ".K"}, legend);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->CopyMode = cmNotSrcCopy;
+  canvas->Draw(0, 0, &tile);
+  canvas->StretchDraw(Rect(2, 0, 6, 2), &tile);
+  // Black and white change places, at the tile's own size and at double width.
+  EXPECT_EQ(Pixels(), (Rows{".K..KK", "K.KK..", "......", "......"}));
 }
 
 TEST_F(TCanvasTest, AMonochromeGraphicShowsInTheFontAndBrushColours) {
@@ -442,6 +691,30 @@
   EXPECT_EQ(CountOther(canvas, Bounds(0, 0, extent.cx, extent.cy), clWhite), letters);
 }
 
+TEST_F(TCanvasText, TextContinuesWhereTheLastOneLeftThePen) {
+  const std::string kana = SJ("あ");
+  const int width = canvas->TextWidth("A" + kana);
+  // A double-byte character is measured whole, so the parts add up to the joined text.
+  EXPECT_EQ(width, canvas->TextWidth("A") + canvas->TextWidth(kana));
+  canvas->TextOut(1, 2, "A");
+  const TPoint next = canvas->PenPos();
+  canvas->TextOut(next.x, next.y, kana);
+  EXPECT_EQ(canvas->PenPos(), Point(1 + width, 2));
+}
+
+TEST_F(TCanvasText, TextRectWithAClearBrushDrawsTheLettersOnly) {
+  canvas->Brush()->SetStyle(bsClear);
+  const TRect box = Rect(4, 4, 10, 9);
+  canvas->TextRect(box, 2, 2, "WWWW");
+  const int letters = CountOther(canvas, box, clWhite);
+  EXPECT_GT(letters, 0);
+  EXPECT_EQ(CountOther(canvas, Rect(0, 0, 60, 30), clWhite), letters);  // none outside the box
+  canvas->Brush()->SetColor(clBlue);
+  canvas->TextRect(box, 2, 2, "WWWW");
+  // On a solid background the same pixels are letters.
+  EXPECT_EQ(CountOther(canvas, box, clBlue), letters);
+}
+
 TEST_F(TCanvasText, TextRectKeepsTheTextInsideTheRectangle) {
   canvas->Brush()->SetColor(clBlue);
   const TRect box = Rect(4, 4, 10, 9);
